The tests for what a started program inherits can give the wrong verdict. On Windows the report may be read while the probe is still writing it. On POSIX a leaked descriptor is recognised by its number alone, which the shell may use for a file of its own, and the check passes when no descriptors were reported. On both systems, a failed setup step can leave test variables in the environment for later tests. These tests should judge only a finished report, detect an inherited file reliably, fail without a descriptor list, and always clean up the variables.

The two tests that check what a child inherits share one scheme. They put values into the environment, start a program, and compare the report it writes into a marker file with what they expect. The scheme is sound, but several steps trust something the lines do not guarantee, so a test can fail although startProcess behaves, or pass although it does not.

The Windows test waits until platform::isReadableFile(marker) holds and then reads three lines. That function is true as soon as the path names a file that opens for reading, which says nothing about whether the writer has finished. The POSIX script avoids this by writing to "$0.tmp" and renaming the result. The Windows lines do not say that the probe does the same, and that would still have to be checked in the probe itself. The test should not depend on it.

If the marker is opened after the probe has written "args=0" but before the rest has reached the file, the first comparison passes and the comparison for "env=inherited " plus the Chinese character fails. Nothing is wrong with the start in that case. With the new order the test first waits until platform::processRunning(pid) is false, so the same probe has written everything before the marker is opened, and all three lines are there.

Waiting for the end needs no new mechanism, because the test already requires the probe to end and polls for it as its last step. I move that wait to the front and make it an ASSERT, since reading makes no sense if the process never ends. The readability check stays and becomes a single direct check, because a child that has ended cannot create the marker later. If processRunning wrongly turned false early, that direct check would probably expose it.

The POSIX test has a different problem. It opens the script itself as leaky, without close-on-exec, and then compares each entry of the child's descriptor list with the number of leaky. A descriptor number is local to a process, however. The shell opens files of its own, including the script it executes, and it may place one of them at exactly that number.

Suppose the test process already holds descriptors 3 to 9, so that open returns 10, and suppose the shell keeps its script open on 10. The child's list then contains the line "10", the present EXPECT_NE fails, and the message says "descriptor inherited" although nothing was inherited. With ls -l the corresponding line ends in something like "10 -> /tmp/x/script". The new check looks for the path of the deliberately held file in that line, does not find it, and passes.

For this to work, the held file must not be the script. The shell legitimately has the script open, so the target of the link could not distinguish an inherited descriptor from the shell's own. I therefore create a separate file, held_open, which the child has no reason to open. Any line that names it means that the descriptor came from the parent, whatever number it has in the child.

I compare only the last path component with its leading slash, not the full path. The links under /proc show the resolved path, so if the temporary folder is reached through a symbolic link, the full path the test knows would not match, and a real leak would go unnoticed. The name is specific enough for a folder that belongs to this one test.

The descriptor check can also pass without checking anything. The loop runs over whatever follows the third line, so if ls fails and prints nothing to standard output, the report has three lines, the loop body never runs, and the test is green. The new lines need evidence that a list was really produced. The script's standard output is redirected to "$0.tmp" for the whole group, so a genuine list must contain an entry that names script.tmp. The test requires that entry, and a report of three lines now fails with "no list of open descriptors".

Counting the remaining lines would be a weaker criterion, because ls -l also prints a total line, which is not a descriptor. Looking for script.tmp proves both that the targets are printed and that the list belongs to the shell that runs the script, so it also shows that the search for held_open could have succeeded.

The cleanup of the environment has gaps on both systems. On POSIX, setenv comes before ASSERT_GE(leaky, 3), and that ASSERT leaves the test function before unsetenv is reached. On Windows, if setting ZV_PROCESS_TEST fails, the second ASSERT_TRUE returns while ZV_PROBE_MARKER is still set. The existing comment on Windows shows that leftovers were meant to be avoided, but it only considers a failed start.

I put the set, start and remove sequence into one function, startWithEnvironment, which has no early return. If a value cannot be set, it records a failure with the variable's name, skips the start, and still removes every value. Removing a missing variable is no error, so it need not track which ones were set. A guard object would also work, but it would need an extra scope in each test to end its life right after the start, and a single call is easier to read. The platform functions exist for both systems, and processes started later inherit what they set, so one helper serves both tests and environment.h moves to the common includes.

The descriptor keeps its current lifetime: it is opened before the start and closed directly after it, before the result is asserted. ASSERT_GE(leaky, 3) stays as well, because the standard streams are meant to be inherited, and a held file on one of them would show up rightly. It now runs before any variable is set.

Both tests also read the report through one small function that returns its lines, and they require at least three lines before indexing. A short report then fails on its size instead of on comparisons against a stale or empty string. The expected values for the argument count, the variable and the working folder stay as they are, and so does the wait for processGone at the end of the POSIX test. The introductory comment needs a matching update, because the list now includes the files and the cleanup also covers failures.

@@ -3,14 +3,16 @@
  * must run with no arguments, in the caller's environment and working folder, and end by itself,
  * while a path that cannot run must fail and leave the pid out-parameter untouched. On Windows a
  * probe program writes what it saw into a marker file, and on POSIX a shell script written by the
- * test does the same and also lists its open descriptors. Each test sets environment values just
- * before the start and removes them right after, so the child sees them only by inheriting them at
- * start. The child runs on its own, so results are polled with eventually.
+ * test does the same and also lists its open descriptors with the files they refer to. Environment
+ * values are set just before the start and removed right after, also when a step fails, so the
+ * child sees them only by inheriting them at start and no later test sees them at all. The child
+ * runs on its own, so the tests wait with eventually and read a report only once it is complete.
  */
 #include "platform/process.h"
 
 #include "eventually.h"
 #include "platform/clock.h"
+#include "platform/environment.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,7 +31,6 @@
 #include <windows.h>
 
 #include "native_path.h"
-#include "platform/environment.h"
 #include "platform/files.h"
 #else
 #include <fcntl.h>
@@ -37,6 +40,36 @@
 
 namespace {
 
+using EnvironmentValues = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program while the values are in this process's environment. They are removed again in
+// any case, also when one of them cannot be set, so that no later test sees them; a started child
+// already holds its copy. False when a value cannot be set or the program does not start.
+bool startWithEnvironment(const std::string& path, const EnvironmentValues& values, int64_t* pid)
+{
+    bool allSet = true;
+    for (const auto& value : values) {
+        const bool set = platform::setEnvironmentValue(value.first, value.second);
+        EXPECT_TRUE(set) << "cannot set " << value.first;
+        allSet = allSet && set;
+    }
+    const bool started = allSet && platform::startProcess(path, pid);
+    for (const auto& value : values)
+        platform::unsetEnvironmentValue(value.first);
+    return started;
+}
+
+// The lines of the report a child wrote; none when the file does not open.
+std::vector<std::string> readLines(const std::string& utf8Path)
+{
+    std::ifstream in(std::filesystem::u8path(utf8Path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 #ifdef _WIN32
 
 // The probe program (tests/support/process_probe.cpp) reports how it was
@@ -47,32 +80,26 @@
 {
     TempDir dir;
     const std::string marker = platform::joinPath(dir.path(), "marker");
-    // The probe is started without arguments, so the marker path can reach it only through the
-    // environment.
-    ASSERT_TRUE(platform::setEnvironmentValue("ZV_PROBE_MARKER", marker));
-    // A value beyond the ANSI code page reaches the program unchanged.
-    ASSERT_TRUE(platform::setEnvironmentValue("ZV_PROCESS_TEST", "inherited \xE4\xB8\xAD"));
-    int64_t pid = 0;
-    const bool started = platform::startProcess(kProbe, &pid);
-    // Removed before the ASSERT below so that a failed start cannot leave these variables set for
-    // later tests; the child already holds its copy.
-    platform::unsetEnvironmentValue("ZV_PROCESS_TEST");
-    platform::unsetEnvironmentValue("ZV_PROBE_MARKER");
-    ASSERT_TRUE(started);
+    const EnvironmentValues values = {
+        // The probe is started without arguments, so the marker path can reach it only through the
+        // environment.
+        {"ZV_PROBE_MARKER", marker},
+        // A value beyond the ANSI code page reaches the program unchanged.
+        {"ZV_PROCESS_TEST", "inherited \xE4\xB8\xAD"},
+    };
+    int64_t pid = 0;
+    ASSERT_TRUE(startWithEnvironment(kProbe, values, &pid));
     EXPECT_GT(pid, 0);
-    // The child writes the marker on its own schedule, so wait until it can be read.
-    ASSERT_TRUE(eventually([&] { return platform::isReadableFile(marker); }));
-    std::ifstream in(std::filesystem::u8path(marker));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "args=0");
-    std::getline(in, line);
-    EXPECT_EQ(line, "env=inherited \xE4\xB8\xAD");
-    std::getline(in, line);
+    // The marker may open while the child is still writing it. The probe ends after writing, so
+    // once processRunning turns false for its pid the marker is there and complete.
+    ASSERT_TRUE(eventually([&] { return !platform::processRunning(pid); }));
+    ASSERT_TRUE(platform::isReadableFile(marker));
+    const std::vector<std::string> lines = readLines(marker);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "args=0");
+    EXPECT_EQ(lines[1], "env=inherited \xE4\xB8\xAD");
     // The third line is the child's working folder, which must be the test's own.
-    EXPECT_EQ(line, std::filesystem::current_path().u8string());
-    // The probe ends after writing, so processRunning must turn false for its pid.
-    EXPECT_TRUE(eventually([&] { return !platform::processRunning(pid); }));
+    EXPECT_EQ(lines[2], std::filesystem::current_path().u8string());
 }
 
 TEST(ProcessTest, WhatCannotRunIsNotStarted)
@@ -127,35 +154,42 @@
     // when complete and the exists poll below never reads half a file.
     const std::string script = dir.path() + "/script";
     // Reports its argument count, an environment variable, its folder and the
-    // file descriptors it holds.
+    // file descriptors it holds, each with the file it refers to.
     writeScript(script, "{ echo \"args=$#\"; echo \"env=$ZV_PROCESS_TEST\"; pwd;"
-                        "  ls /proc/$$/fd; } > \"$0.tmp\"\n"
+                        "  ls -l /proc/$$/fd; } > \"$0.tmp\"\n"
                         "mv \"$0.tmp\" \"" +
                             marker + "\"\n");
-    setenv("ZV_PROCESS_TEST", "inherited", 1);
+    // A file the child has no reason to open. The script would not do, as the shell opens that
+    // itself.
+    const std::string held = dir.path() + "/held_open";
+    std::ofstream(held) << "held open by the test";
     // A descriptor opened without close-on-exec must still not be inherited.
-    const int leaky = open(script.c_str(), O_RDONLY);
-    // Three or higher puts it past stdin, stdout and stderr, so seeing its number in the child's
-    // list means it was inherited.
+    const int leaky = open(held.c_str(), O_RDONLY);
+    // Three or higher puts it past stdin, stdout and stderr, which the child does inherit.
     ASSERT_GE(leaky, 3);
-    int64_t pid = 0;
-    const bool started = platform::startProcess(script, &pid);
+    const EnvironmentValues values = {{"ZV_PROCESS_TEST", "inherited"}};
+    int64_t pid = 0;
+    const bool started = startWithEnvironment(script, values, &pid);
     // Closed only after the start, so the descriptor was open while the child was created.
     close(leaky);
-    unsetenv("ZV_PROCESS_TEST");
     ASSERT_TRUE(started);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
-    std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "args=0");
-    std::getline(in, line);
-    EXPECT_EQ(line, "env=inherited");
-    std::getline(in, line);
-    EXPECT_EQ(line, std::filesystem::current_path().string());
-    // The remaining lines are the entries of the child's /proc/<pid>/fd.
-    while (std::getline(in, line))
-        EXPECT_NE(line, std::to_string(leaky)) << "descriptor inherited";
+    const std::vector<std::string> lines = readLines(marker);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "args=0");
+    EXPECT_EQ(lines[1], "env=inherited");
+    EXPECT_EQ(lines[2], std::filesystem::current_path().string());
+    // The remaining lines are the entries of the child's /proc/<pid>/fd. The held file is looked
+    // for by name, since the shell may use the number of leaky for a file of its own. Only the
+    // last part of the path counts, as /proc shows paths with their symbolic links resolved.
+    bool listed = false;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("/held_open"), std::string::npos) << "descriptor inherited: " << lines[i];
+        // The script's own standard output, which every real list contains.
+        if (lines[i].find("/script.tmp") != std::string::npos)
+            listed = true;
+    }
+    EXPECT_TRUE(listed) << "no list of open descriptors";
     EXPECT_TRUE(eventually([&] { return processGone(pid); }));
 }
 
